The connect button's round face looks the same at rest, under the pointer and while pressed, so users get no sign that it will react. While it is enabled, show a light tint on hover and a stronger one while pressed. A disabled button must show neither.

ConnectButton is a QAbstractButton that paints itself, so no style draws interaction states for it. In paintEvent the circle is filled with a single brush, `fill`, and the drawing goes straight on to the icon or the busy arc. Neither isDown() nor underMouse() is consulted there, so the pointing-hand cursor set in the constructor and the tooltip are the only response to the pointer resting on the button.

I want to draw a second, translucent ellipse in `ink` over the filled one. `ink` is the colour the arc is drawn in, so it has to stand out from the face already, and a tint of it should show on whichever fill is in use. Darkening `fill` instead would depend on how light the palette colour is, and a dark face would barely change. The alpha is 28 for hover and 56 for pressed, which keeps the two states distinct, and the icon or arc is painted afterwards, so it stays on top. With a white fill and black ink, for example, the face is 255 per channel today in both states. It becomes about 227 under the pointer and about 199 while pressed.

Painting is only half of it, because the widget also has to repaint at the right moments. QAbstractButton already updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor requests exactly that, and it needs no event handler of its own.

The tint has to depend on isEnabled(), since the pointer can rest on a button that does nothing at the moment. Pressed takes precedence over hover, and holding Space also gives the pressed tint because it goes through isDown(). A test can grab the widget with setDown(true) and setDown(false) and compare a pixel of the face away from the icon. It should also check that a disabled button keeps the plain fill. Labels, size and click handling are not involved.

@@ -29,6 +29,9 @@
     : QAbstractButton(parent), m_holder(holder), m_size(size), m_texts(texts) {
     setObjectName(QStringLiteral("connectButton"));
     setCursor(Qt::PointingHandCursor);
+    // QAbstractButton repaints itself when pressed or released; this also repaints it when the
+    // pointer enters or leaves, so that paintEvent can show the hover.
+    setAttribute(Qt::WA_Hover);
     m_spin.setInterval(40);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         // 24 degrees every 40 ms make 15 steps and 0.6 s for a full turn; the remainder keeps the
@@ -96,6 +99,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
+    // A thin veil of the ink over the face answers the pointer, stronger while pressed. The ink
+    // contrasts with either fill, so the veil shows on both. A disabled button gets none, as a
+    // click on it does nothing.
+    int veilAlpha = 0;
+    if (isEnabled()) {
+        if (isDown())
+            veilAlpha = 56;
+        else if (underMouse())
+            veilAlpha = 28;
+    }
+    if (veilAlpha > 0) {
+        QColor veil = ink;
+        veil.setAlpha(veilAlpha);
+        p.setBrush(veil);
+        p.drawEllipse(circle);
+    }
     const qreal inner = d * 0.42;
     const QRectF iconRect(circle.center().x() - inner / 2, circle.center().y() - inner / 2, inner, inner);
     if (m_model.busy) {
